The archive extraction benchmark hides its own failures. When extraction returns an error, the benchmark is marked as skipped, but the program still exits with status 0, so a script takes the run as good. The temporary archive is written without checking that the write succeeded. A standard exception during set-up or extraction ends the whole program before its temporary directories are removed. Failures of these kinds should show up as an error on the benchmark concerned, let the other benchmark run, leave the clean-up in place and give a non-zero exit status. Successful runs should still exit with 0.

The program has one deliberate failure path: when extract_archive returns an error, run_extraction passes the message to state.SkipWithError and leaves the loop. That marks the result in the benchmark output, but nothing carries the failure on to main, which ends with a plain return 0. Anyone who reads the table sees the error, while a script that checks only the exit status sees success. For a program that measures throughput, a run without a measurement should not look like a good run.

The second weakness is in make_fixture. It streams archive.gzip into a temporary std::ofstream and returns at once. The stream reports a failed open or a short write only through its state bits, and the object is destroyed before anyone can look at them. A full disk therefore leaves a cut package.tar.gz, and the fault is noticed later, if at all, as an extraction error that blames the archive instead of the disk.

The third weakness is exceptions. Neither BM_Extract500FilesOf10MB nor BM_Extract10000SmallFiles has a handler around make_fixture and run_extraction, and both of those probably use throwing std::filesystem calls. An exception from there passes through the benchmark library and out of main, so the program terminates, the other benchmark may never run, and the remove_all loop at the end of main is not reached. If make_fixture is to throw on a bad write, which is the natural way for a function that returns a Fixture by value to fail, this gap has to be closed as well.

I give the failure one route. A small helper, fail_benchmark, sets a file-local flag and calls SkipWithError, and main turns the flag into EXIT_FAILURE. The flag is needed because RunSpecifiedBenchmarks returns the number of benchmarks it ran, not whether one was skipped with an error. A custom reporter could inspect each run instead, but that is much more code for the same single bit. A plain bool is enough, since neither benchmark asks for more than one thread.

I place the try blocks in the two benchmark functions and not around RunSpecifiedBenchmarks in main. A handler in main would save the clean-up, but it would abandon the remaining benchmark and could not attach the message to the benchmark that failed. Inside each function, the static Fixture is still built once on success. If its initializer throws, the language leaves the variable uninitialized, so a later call would simply try again. Catching std::exception covers filesystem_error, runtime_error and bad_alloc.

Suppose the disk fills while the large archive is written, the temporary directory is /tmp and the process id is 4711. Under the present lines make_fixture returns normally, extraction most likely stops with a message about a cut or corrupt archive, and the program exits with 0. Under the new lines the stream is closed explicitly, so buffered bytes are flushed before the check, and the benchmark is skipped with "failed to write benchmark archive /tmp/vesnar-bench-archive-large-4711/package.tar.gz". The small benchmark still gets its turn, both directories go through the clean-up loop, and the exit status is EXIT_FAILURE.

For an ordinary extraction error with an intact archive, the text passed to SkipWithError is still r.error().message, and only the exit status changes, from 0 to EXIT_FAILURE. I also return from run_extraction at that point instead of breaking out of the loop, because the throughput counters that follow mean nothing for a failed run. An exception can also arrive while timing is paused or after the loop has finished. SkipWithError should cope with both, as it stops the timer only if it is running, though I want to confirm that against the library version in use.

There is no unit test around this program, so the behaviour is best checked by running it. A normal run should exit with 0 and show both benchmarks. A run whose temporary directory is not writable should show an error for each benchmark and exit with a non-zero status instead of aborting. A run with too little space for the archive should name the archive path in its error and leave no directory behind.

@@ -6,8 +6,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "package_archive.h"
@@ -32,8 +34,21 @@
   f.content_bytes = archive.content_bytes;
   f.files = archive.files;
   f.archive = f.dir / "package.tar.gz";
-  std::ofstream(f.archive, std::ios::binary) << archive.gzip;
+  std::ofstream out(f.archive, std::ios::binary);
+  out << archive.gzip;
+  out.close();  // flushes, so that a short write shows in the stream state
+  if (!out) throw std::runtime_error("failed to write benchmark archive " + f.archive.string());
   return f;
+}
+
+// Set once any benchmark fails; main turns it into the exit status, which
+// the benchmark library does not do for skipped benchmarks.
+bool any_failure = false;
+
+// Reports `message` as the error of the running benchmark.
+void fail_benchmark(benchmark::State& state, const char* message) {
+  any_failure = true;
+  state.SkipWithError(message);
 }
 
 void run_extraction(benchmark::State& state, const Fixture& f) {
@@ -45,8 +60,8 @@
     state.ResumeTiming();
     auto r = vesnar::source::archive::extract_archive(f.archive, dest, 209'715'200, 10'000);
     if (!r) {
-      state.SkipWithError(r.error().message.c_str());
-      break;
+      fail_benchmark(state, r.error().message.c_str());
+      return;
     }
   }
   state.counters["MB/s"] = benchmark::Counter(static_cast<double>(f.content_bytes) / 1e6,
@@ -56,14 +71,22 @@
 }
 
 void BM_Extract500FilesOf10MB(benchmark::State& state) {
-  static Fixture f = make_fixture("large", 500, 20'000, 50);
-  run_extraction(state, f);
+  try {
+    static Fixture f = make_fixture("large", 500, 20'000, 50);
+    run_extraction(state, f);
+  } catch (const std::exception& e) {
+    fail_benchmark(state, e.what());
+  }
 }
 BENCHMARK(BM_Extract500FilesOf10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Extract10000SmallFiles(benchmark::State& state) {
-  static Fixture f = make_fixture("small", 9'999, 200, 100);  // 10,000 members with the manifest
-  run_extraction(state, f);
+  try {
+    static Fixture f = make_fixture("small", 9'999, 200, 100);  // 10,000 members with the manifest
+    run_extraction(state, f);
+  } catch (const std::exception& e) {
+    fail_benchmark(state, e.what());
+  }
 }
 BENCHMARK(BM_Extract10000SmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -77,5 +100,5 @@
     std::error_code ec;
     fs::remove_all(fs::temp_directory_path() / (std::string("vesnar-bench-archive-") + name + "-" + std::to_string(::getpid())), ec);
   }
-  return 0;
+  return any_failure ? EXIT_FAILURE : EXIT_SUCCESS;
 }
